Pool is checked directly only with int records and 65 slots. An int cannot show whether a record is constructed when its slot is taken and destroyed when it is freed, and pools whose last occupancy word is completely used are not tried. Bodies and colliders rely on both behaviours, so please cover occupancy and record lifetime for pools of 1, 64, 65 and 128 slots.

PoolsHandOutSlotsInOrderAndRefuseWhenFull builds a skevPhys::Pool<int> with 65 slots and fills it with 65 Take calls. That size is a good choice for one case, because slot 64 falls in a second occupancy word that is otherwise spare. It leaves two gaps, though. An int has no constructor or destructor with a visible effect, and no pool that ends exactly on a word boundary is tried directly.

The lifetime gap matters because a Simulation keeps its bodies, boxes and spheres in these pools, and a Body owns a copy of its collider array that its destructor has to deal with. Suppose Free cleared the occupancy bit but no longer ran the destructor: the Pool<int> of 65 would behave exactly as before. With a record that counts live instances, the same 65-slot pool must report 65 alive when full and 64 after one Free, so the missing destructor call shows up as 65 where 64 is expected.

The capacity gap concerns how a full pool is recognised. With 65 slots, the search for a free slot stops in the second word, because the next bit would be slot 65, which is not below the capacity. With 64 slots there is one word, all its bits are set, and the search skips it and runs out of words. These are different paths to the same null result, and 128 slots repeats the second path with two words. One slot is the smallest pool that can hold anything, and there the first slot is also the last one.

I add a separate test and leave the Pool<int> test as it is, since its checks on adjacent slots remain useful and a loop over sizes would blur them. The counting record takes a reference to a counter owned by the test, which avoids static state that would have to be reset for each capacity. Its copy operations are deleted, because an uncounted copy would make the count wrong. I compare each result of Take with Record for the same slot, so the order is checked by position, and IsTaken is read before and after each Take. The slot I free is the last one, because in the 65-slot and 128-slot pools it lies in the second word, so clearing a bit outside the first word is covered too.

Two further points are worth pinning down. A Take on a full pool must return null without constructing anything, so the count still equals the capacity afterwards. The pool also leaves records that are still taken to their owner when it is destroyed, so the count must still equal the capacity once the pool has gone out of scope; the counting record owns no memory, so leaving it undestroyed leaks nothing. I leave out a pool of zero slots, because it has no last slot to free and would need a branch of its own.

@@ -18,6 +18,16 @@
 
 // The step size given to every Step call.
 constexpr float fixedDt = 1.0f / 60.0f;
+
+// A pool record that keeps count of the instances alive.
+struct CountedRecord {
+  explicit CountedRecord(uint32_t& alive_) : alive(alive_) { ++alive; }
+  ~CountedRecord() { --alive; }
+  CountedRecord(const CountedRecord&) = delete;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+
+  uint32_t& alive;
+};
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -173,6 +183,32 @@
   EXPECT_EQ(body->GetPosition().y, 0.9f + body->GetVelocity().y * fixedDt);
 }
 
+// The capacities end inside an occupancy word (1 and 65) and exactly on its end (64 and 128).
+TEST_F(PhysicsTest, PoolTracksOccupancyAndRecordLifetimes) {
+  for (const uint32_t capacity : {1u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(capacity);
+    uint32_t alive = 0;
+    {
+      skevPhys::Pool<CountedRecord> pool(capacity);
+      EXPECT_EQ(pool.Capacity(), capacity);
+      for (uint32_t slot = 0; slot < capacity; ++slot) {
+        EXPECT_FALSE(pool.IsTaken(slot));
+        EXPECT_EQ(pool.Take(alive), pool.Record(slot));
+        EXPECT_TRUE(pool.IsTaken(slot));
+      }
+      EXPECT_EQ(pool.Take(alive), nullptr);
+      EXPECT_EQ(alive, capacity); // the refused Take constructed nothing
+      const uint32_t last = capacity - 1;
+      pool.Free(pool.Record(last));
+      EXPECT_FALSE(pool.IsTaken(last));
+      EXPECT_EQ(alive, capacity - 1);
+      EXPECT_EQ(pool.Take(alive), pool.Record(last));
+    }
+    // The pool is gone, but the records still taken were left to their owner.
+    EXPECT_EQ(alive, capacity);
+  }
+}
+
 TEST_F(PhysicsTest, PoolsHandOutSlotsInOrderAndRefuseWhenFull) {
   skevPhys::Pool<int> pool(65);
   std::vector<int*> taken;
